A number control whose picture has 20 or more positions has room for the largest unsigned 64-bit values, but they cannot be typed. parseNumber refuses any text longer than 19 digits, even when the picture allows it and the value fits, so 18446744073709551615 fails under "@n20", as does a small number padded with zeros to 20 digits. Such input should be accepted, and a value too large for uint64_t should still be refused. Digit reading is also written twice, so picture strings, typed numbers and typed dates should share one way of reading. Results for picture strings and dates must not change.

The limit sits in parseNumber. After trimming blanks it returns nullopt when the text is longer than p.width or longer than 19 characters. The second condition has nothing to do with the picture. It is there because the loop below computes value * 10 plus the digit with no overflow check, and nineteen nines are the longest run of nines that still fits a uint64_t.

That makes the guard safe but too strict. The largest uint64_t, 18446744073709551615, has 20 digits, so every value from 10000000000000000000 up to that maximum is refused whatever the picture says. The declared contract of parseNumber gives only two reasons for nullopt, a non-digit or more than K digits, and neither applies to such a value under a picture of 20 positions. formatNumber takes a uint64_t and shows it right-aligned in K positions, so a value can be displayed and then rejected when the same text is read back.

Padding shows the same fault from another side. Under "@n20" the text 00000000000000000007 has exactly 20 digits and the value 7. The present code refuses it for its length alone, although the value is tiny and the picture has room for each digit. What matters for overflow is the value, so that is what I want to test.

The smallest repair would be to raise 19 to 20 and check the last multiplication. I don't like that, because a picture may be up to 9999 positions wide and zero padding can then be longer than 20 digits. A length constant would only move the wrong refusal further out. Checking before each digit handles any length with one rule.

There is a second reason to go further than parseNumber. readDigits accumulates digits into an int for picture widths and date parts, while parseNumber has its own loop with uint64_t. The callers of readDigits also carry a position by hand, and parseDate repeats the same end-of-text and separator comparison after the day and after the month. If I put the overflow check only into the loop in parseNumber, the two digit loops drift further apart.

So I replace readDigits with a small Reader class that holds the unread part of the text. It can say whether it is at the end, take one character from a given set, take one particular character, and take a run of digits between a minimum and a maximum count. The number comes back as uint64_t, which is wide enough for all three uses. std::from_chars would also detect overflow, but it has no digit-count limits of its own, so the date and picture rules would still need code around it.

The overflow test is value > (kMaxNumber - digit) / 10, made before the multiplication. Integer division rounds down, so the condition is true exactly when value * 10 + digit would exceed the maximum, and the test itself cannot overflow because digit is at most 9. kMaxNumber comes from std::numeric_limits, which needs the limits header.

Take 18446744073709551615 under "@n20". Today the size is 20, which is greater than 19, and the result is nullopt. With the new reading, the value before the last digit is 1844674407370955161. For the digit 5 the limit is 18446744073709551610 / 10, which is also 1844674407370955161, so the digit is accepted and the full value is returned. If the last digit is 6, the limit becomes 1844674407370955160 and the result is nullopt.

The width rule for numbers has to survive this. Today "007" under "@n2" fails because its size 3 exceeds the width 2. In the new form the reader takes at most two digits, the 7 stays unread, and the check for the end of the text refuses the input. A non-digit such as the x in "1x" is also left unread and refused by that check. Blank text still returns 0 before any reading starts. A width of 0 still refuses every digit, because the reader then takes none and the minimum is one.

For parsePicture I keep the same grammar. The leading '@' comes first, then one of the letters d, n or s in either case. A date needs the 6 and allows at most one separator out of '.', '/' and '-'. The explicit length check of three characters becomes unnecessary, since "@n" has no digit to take and "@d" has no 6. "@s99999" still reads 9999 and is refused because one digit is left over. The width now arrives as uint64_t, so it needs a cast to int, which is safe after the comparison with kMaxWidth.

In parseDate the sequence stays day, separator, month, separator, four-digit year and end of text. "5.03.2024" still gives 5, 3 and 2024, and "5.3.24" still fails because the year needs four digits. The casts to uint8_t and uint16_t remain lossless, because the digit counts limit day and month to 99 and the year to 9999, and isValidDate still decides about values such as month 13. The comment there names readDigits, so it has to name the new function instead.

Callers notice one difference: some long inputs that gave nullopt now give a value. binding.cpp uses parseNumber both to read a value and to validate one, so both uses accept the larger range. Its number handling also casts to uint64_t before formatting, so the bound integer may be signed. Nineteen-digit input can already exceed the signed 64-bit maximum, so this is no new kind of risk, but how the binding stores large values should still be checked.

A test should pin down both sides of the boundary under "@n20": 18446744073709551615 is accepted, and 18446744073709551616 is refused along with twenty nines. It should also check that the padded 7 gives 7 under "@n20" and is refused under "@n19", since leading zeros still count as positions. For the shared reader, the useful cases are those that stop early or leave something over: "@s99999", "@d6.." and a date with a fifth year digit should all stay nullopt.

@@ -8,12 +8,14 @@
 #include "platform/gui/picture.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace kalvo::gui {
 namespace {
 
 constexpr int kMaxWidth = 9999;
 constexpr int kDateWidth = 10;
+constexpr uint64_t kMaxNumber = std::numeric_limits<uint64_t>::max();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,20 +25,42 @@
   return s;
 }
 
-// Reads 1..maxDigits digits at s[pos]; advances pos.
-std::optional<int> readDigits(std::string_view s, size_t& pos, size_t minDigits, size_t maxDigits) {
-  size_t start = pos;
-  int value = 0;
-  // Stops at maxDigits and leaves further digits unread, so a caller must compare pos with the
-  // end: "@s99999" reads 9999 here and is then refused by parsePicture because one digit is left
-  // over.
-  while (pos < s.size() && isDigit(s[pos]) && pos - start < maxDigits) {
-    value = value * 10 + (s[pos] - '0');
-    ++pos;
+// Reads a text from left to right; every successful take moves past what it has read.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes the next character if it is one of chars.
+  std::optional<char> takeOneOf(std::string_view chars) {
+    if (atEnd() || chars.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
   }
-  if (pos - start < minDigits) return std::nullopt;
-  return value;
-}
+
+  bool take(char c) { return takeOneOf(std::string_view(&c, 1)).has_value(); }
+
+  // Takes minDigits..maxDigits digits; nullopt for fewer or for a value above kMaxNumber.
+  // Stops at maxDigits and leaves further digits unread, so a caller must check what follows:
+  // "@s99999" reads 9999 here and is then refused by parsePicture because one digit is left over.
+  std::optional<uint64_t> takeNumber(size_t minDigits, size_t maxDigits) {
+    uint64_t value = 0;
+    size_t count = 0;
+    for (; count < maxDigits && !atEnd() && isDigit(rest_.front()); ++count) {
+      const auto digit = static_cast<uint64_t>(rest_.front() - '0');
+      if (value > (kMaxNumber - digit) / 10) return std::nullopt;
+      value = value * 10 + digit;
+      rest_.remove_prefix(1);
+    }
+    if (count < minDigits) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -53,25 +77,25 @@
 
 std::optional<Picture> parsePicture(std::string_view text) {
   if (!text.empty() && text.back() == '@' && text.size() > 1) text.remove_suffix(1);
-  if (text.size() < 3 || text[0] != '@') return std::nullopt;
-  const char kind = text[1];
-  std::string_view rest = text.substr(2);
-  if (kind == 'd' || kind == 'D') {
+  Reader in(text);
+  if (!in.take('@')) return std::nullopt;
+  const auto kind = in.takeOneOf("dDnNsS");
+  if (!kind) return std::nullopt;
+  if (*kind == 'd' || *kind == 'D') {
     // Only the day.month.four-digit-year form is used: "@d6" with a
     // separator ('.', '/', '-'); "@d6" alone takes '.'.
-    if (rest.empty() || rest[0] != '6') return std::nullopt;
-    rest.remove_prefix(1);
+    if (!in.take('6')) return std::nullopt;
     Picture p{Picture::Kind::kDate, kDateWidth, '.'};
-    if (rest.empty()) return p;
-    if (rest.size() != 1 || (rest[0] != '.' && rest[0] != '/' && rest[0] != '-')) return std::nullopt;
-    p.separator = rest[0];
+    if (in.atEnd()) return p;
+    const auto separator = in.takeOneOf("./-");
+    if (!separator || !in.atEnd()) return std::nullopt;
+    p.separator = *separator;
     return p;
   }
-  if (kind != 'n' && kind != 'N' && kind != 's' && kind != 'S') return std::nullopt;
-  size_t pos = 0;
-  auto width = readDigits(rest, pos, 1, 4);
-  if (!width || pos != rest.size() || *width == 0 || *width > kMaxWidth) return std::nullopt;
-  return Picture{(kind == 'n' || kind == 'N') ? Picture::Kind::kNumber : Picture::Kind::kText, *width,
+  const auto width = in.takeNumber(1, 4);
+  if (!width || !in.atEnd() || *width == 0 || *width > kMaxWidth) return std::nullopt;
+  const bool number = *kind == 'n' || *kind == 'N';
+  return Picture{number ? Picture::Kind::kNumber : Picture::Kind::kText, static_cast<int>(*width),
                  '.'};
 }
 
@@ -101,14 +125,11 @@
 std::optional<uint64_t> parseNumber(const Picture& p, std::string_view text) {
   text = trimBlanks(text);
   if (text.empty()) return 0;
-  // The limit of 19 digits keeps the sum below from overflowing: nineteen nines are still less
-  // than the largest uint64_t. Leading zeros count as positions, so "007" does not fit "@n2".
-  if (text.size() > static_cast<size_t>(p.width) || text.size() > 19) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (!isDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
+  // Leading zeros count as positions, so "007" does not fit "@n2": its last digit stays unread.
+  // A value above the largest uint64_t is refused by takeNumber, however wide the picture is.
+  Reader in(text);
+  const auto value = in.takeNumber(1, static_cast<size_t>(p.width));
+  if (!in.atEnd()) return std::nullopt;
   return value;
 }
 
@@ -120,16 +141,14 @@
 std::optional<Date> parseDate(const Picture& p, std::string_view text) {
   text = trimBlanks(text);
   if (text.empty()) return Date{};
-  size_t pos = 0;
-  auto day = readDigits(text, pos, 1, 2);
-  if (!day || pos >= text.size() || text[pos] != p.separator) return std::nullopt;
-  ++pos;
-  auto month = readDigits(text, pos, 1, 2);
-  if (!month || pos >= text.size() || text[pos] != p.separator) return std::nullopt;
-  ++pos;
-  auto year = readDigits(text, pos, 4, 4);
-  if (!year || pos != text.size()) return std::nullopt;
-  // The casts lose nothing, because readDigits has limited day and month to 99 and the year to
+  Reader in(text);
+  const auto day = in.takeNumber(1, 2);
+  if (!day || !in.take(p.separator)) return std::nullopt;
+  const auto month = in.takeNumber(1, 2);
+  if (!month || !in.take(p.separator)) return std::nullopt;
+  const auto year = in.takeNumber(4, 4);
+  if (!year || !in.atEnd()) return std::nullopt;
+  // The casts lose nothing, because takeNumber has limited day and month to 99 and the year to
   // 9999. Impossible values such as day 0 or month 13 get this far and are refused by isValidDate.
   Date d{static_cast<uint8_t>(*day), static_cast<uint8_t>(*month), static_cast<uint16_t>(*year)};
   if (!isValidDate(d)) return std::nullopt;
